A scan reports a folder it cannot list only when that folder is one of the scan's starting folders or lies on the way to the books folder. In a recursive folder such as `\storage\eBooks`, a subfolder that refuses listing goes unreported, so its books are missing and the user gets no hint why. The scan should also note such a subfolder of any recursively scanned folder. Hidden folders, and those too deep or too long in path for the scan, should stay out of it. One noted folder per scan is enough, and which books get listed must not change.

The scan tells the library about a folder it cannot read through `NoteUnreadableFolder`, and the view later shows that to the user. What gets noted today depends on two helpers. `Readable` opens one folder with `FindFirstNamesW` and answers false only on `ERROR_ACCESS_DENIED`. `FolderAtFault` follows the path of the books folder component by component and calls `Readable` on the last one. Both look at the folder the scan starts from, or at folders above it.

Below the starting folder nothing is checked. `ScanBookFolders` passes `folder.recursive` to `LibraryScan::ScanFolder`, which returns files one by one and has no result for a subfolder that it fails to open. It probably skips such a subfolder and carries on. The user then sees a library with some books missing and no explanation, although the mechanism for explaining it already exists.

Take books folder `\storage\eBooks` with a subfolder `Novels` that denies listing. Today `FolderAtFault` checks `\storage`, then `\storage\eBooks`. Both are directories and the second can be listed, so the function returns an empty `Text` and nothing is noted. With the new code the same path check also comes out empty, but then `FirstUnreadable` lists `\storage\eBooks`, collects the name `Novels`, tries to list `\storage\eBooks\Novels`, is refused, and returns that path. That is the folder the library now gets.

The ideal place to detect this would be inside the walk that finds the books, since it already opens every folder. That walk belongs to `LibraryScan`, whose interface reports only the next file or the end of the walk. Its optional filter callback takes a path, but its declaration does not promise that it is called for folders, let alone for ones that failed to open. I do not want to build on a guess about that, and replacing the walk itself would put the set of listed books at risk. So I keep `LibraryScan` as it is and look for unreadable folders separately before each walk.

The cost is a second listing of each subfolder in a recursive folder. `FindFirstNamesW` suits this, because it delivers names with the directory and hidden attributes without a stat of each entry, and those two attributes are all I need. I also limit the extra work in two ways. Folders that are not recursive are opened once and their entries are not read, and the search ends for the whole scan as soon as one folder has been noted.

That second limit is safe because of how the library stores the note. `NoteUnreadableFolder` keeps the first folder it is given and ignores later ones until the view takes it. After one successful note, any further check in the same scan could not change what the user is told. A local `noted` flag in `ScanBookFolders` expresses this directly.

The separate search has to visit the same folders as the real walk, or it would complain about places where books are never looked for. `ScanFolder` is documented as not descending into hidden folders, paths longer than `kMaxPath` or levels deeper than `kMaxDepth`. I therefore skip entries with `FILE_ATTRIBUTE_HIDDEN`, drop subfolder paths longer than `LibraryScan::kMaxPath`, and stop collecting names at level `LibraryScan::kMaxDepth`, counting the starting folder as level 1. Using the class's own constants keeps the limits from drifting apart. The excluded list needs no handling, because the scan passes one that it never fills.

`Readable` becomes `ListFolder`, which can also hand back the subfolder names. Its answer keeps the same meaning: false only for a folder that is there but refuses listing, true for a missing one and for the empty path of the device root. When names are wanted, it skips `.` and `..`, which would otherwise send the search round in circles. The find handle is closed before any subfolder is opened, so only one handle is open at a time, however deep the tree is.

I search level by level with a growing vector rather than by recursion. The loop stays short, and the folder reported is the one nearest to the starting folder, which is also the most useful one to show. Each entry is moved out of the vector before new ones are pushed, so no reference into the vector survives a reallocation. The depth limit also bounds a tree that leads back into itself through a link.

`FolderAtFault` gives up its final listing test, since `FirstUnreadable` begins with the starting folder itself and would otherwise repeat it. If `\storage\eBooks` itself denies listing, the present code returns it from that final test. The new code finds the path clear, and then `FirstUnreadable` returns `\storage\eBooks` at its first step. The result is the same, with one listing as before. The tests for a plain file in the path and for a refused or unlistable parent stay where they are.

One corner of the books folder does differ. If the attributes of the very first component are refused, `FolderAtFault` has no parent to name and returns an empty path, and today that means silence. Now the listing attempt on the books folder follows, and if it is refused too, the books folder is noted. That fits the purpose, because its books are just as unreachable. A folder that is merely missing still produces no note, because its listing fails with an error other than `ERROR_ACCESS_DENIED`.

The order of notes can also change. If a subfolder of the books folder and a starting folder on a card both refuse listing, the books subfolder now comes first, because the folders are checked in scan order. Only one of them could ever be told per scan, so I accept this. Once the user has fixed the first, the next scan names the other.

These helpers work on `std::u16string`, because they cut, join and compare path pieces, and the platform calls want terminated UTF-16. `WidePath` converts once on the way in, and `FaultOf` converts the result back to a `Text` for the library. It also decides whether the path check for the books folder applies, which leaves a single question in the scan loop: is there a folder to note?

A test should create a books folder with one readable and one refused subfolder, scan it, and expect `TakeUnreadableFolder` to return the refused one while the books in the readable one are still listed. Further cases should cover a refused folder two levels down, a refused hidden folder that must not be noted, a refused subfolder of a non-recursive folder that must not be noted either, and a missing books folder that stays silent. Such tests need an account that the file permissions actually bind, so they should be skipped for a superuser.

@@ -1,6 +1,7 @@
 #include "library/library_scan.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers.h"
@@ -25,6 +26,12 @@
     bool recursive;
 };
 
+// A folder still to be looked into; the folder a scan starts at is level 1.
+struct PendingFolder {
+    std::u16string path;
+    int level;
+};
+
 constexpr RootFolder kRootFolders[] = {
     {u"", false},
     {u"\\eBooks", true},
@@ -35,6 +42,13 @@
     {u"\\Palm\\Applications", false},
 };
 
+// The UTF-16 form of a path; empty when it cannot be converted.
+std::u16string WidePath(const Text& path) {
+    String wide;
+    if (!path.ToWide(wide)) return std::u16string();
+    return std::u16string(wide.Data(), static_cast<size_t>(wide.Length()));
+}
+
 Text WithoutTrailingBackslash(const Text& path) {
     String s;
     path.ToWide(s);
@@ -61,45 +75,78 @@
 }
 
 // False for a folder that is there but cannot be listed (its books would go unseen); true
-// for one that can, or that is not there at all.
-bool Readable(const Text& folder) {
-    String pattern;
-    if (folder.IsEmpty() || !folder.ToWide(pattern) || !pattern.AppendChars(u"\\*", 2))
-        return true;
-    const std::u16string units(pattern.Data(), static_cast<size_t>(pattern.Length()));
+// for one that can, or that is not there at all. The names of its folders go to subfolders
+// when given, without the hidden ones (a scan does not descend into those).
+bool ListFolder(const std::u16string& folder, std::vector<std::u16string>* subfolders) {
+    if (folder.empty()) return true;
+    const std::u16string pattern = folder + u"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = fvt::FindFirstNamesW(units.c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
-        return true;
-    }
-    return GetLastError() != ERROR_ACCESS_DENIED;
+    HANDLE find = fvt::FindFirstNamesW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+    if (subfolders) {
+        do {
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
+            std::u16string name(data.cFileName);
+            if (name != u"." && name != u"..") subfolders->push_back(std::move(name));
+        } while (FindNextFileW(find, &data));
+    }
+    FindClose(find);
+    return true;
+}
+
+// The first folder that is there but cannot be listed: the folder itself or, when recursive,
+// one below it, level by level; empty when there is none. Keeps to the limits of LibraryScan,
+// so that no folder is named which a scan would not look into.
+std::u16string FirstUnreadable(const std::u16string& folder, bool recursive) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, 1});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingFolder current = std::move(pending[i]);
+        const bool descend = recursive && current.level < LibraryScan::kMaxDepth;
+        std::vector<std::u16string> names;
+        if (!ListFolder(current.path, descend ? &names : nullptr)) return current.path;
+        for (const std::u16string& name : names) {
+            std::u16string path = current.path + u'\\' + name;
+            if (path.size() <= static_cast<size_t>(LibraryScan::kMaxPath))
+                pending.push_back({std::move(path), current.level + 1});
+        }
+    }
+    return std::u16string();
 }
 
 // The books folder must be there to be listed: the first folder on its way that is no folder
-// (a plain file at its name) or that cannot be listed; empty when the way is clear (or the
-// folder is merely missing, which a scan finds empty).
-Text FolderAtFault(const Text& folder) {
-    String wide;
-    if (folder.IsEmpty() || !folder.ToWide(wide)) return Text();
-    const std::u16string path(wide.Data(), static_cast<size_t>(wide.Length()));
-    Text fault;
+// (a plain file at its name) or that hides the next one; empty when the way is clear (or the
+// folder is merely missing, which a scan finds empty). Whether the books folder itself can be
+// listed is for FirstUnreadable to tell.
+std::u16string FolderAtFault(const std::u16string& path) {
+    std::u16string fault;
     size_t end = 0;
     while (end < path.size()) {
         end = path.find(u'\\', end + 1);
         if (end == std::u16string::npos) end = path.size();
-        const std::u16string part = path.substr(0, end);
+        std::u16string part = path.substr(0, end);
         const DWORD attributes = GetFileAttributesW(part.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             // A folder above that cannot be searched hides this one; else it is just missing.
             if (GetLastError() == ERROR_ACCESS_DENIED) return fault;
-            return !fault.IsEmpty() && !Readable(fault) ? fault : Text();
-        }
-        fault.FromWide(part.data(), static_cast<int32_t>(part.size()));
+            return ListFolder(fault, nullptr) ? std::u16string() : fault;
+        }
+        fault = std::move(part);
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fault;
-        if (end == path.size() && !Readable(fault)) return fault;
-    }
-    return Text();
+    }
+    return std::u16string();
+}
+
+// The folder that keeps books of this scan folder from being listed; empty when there is none.
+Text FaultOf(const ScanFolderEntry& folder, const Text& books) {
+    const std::u16string path = WidePath(folder.path);
+    std::u16string fault;
+    if (folder.path.EqualsDefault(books)) fault = FolderAtFault(path);
+    if (fault.empty()) fault = FirstUnreadable(path, folder.recursive);
+    Text out;
+    out.FromWide(fault.data(), static_cast<int32_t>(fault.size()));
+    return out;
 }
 
 }  // namespace
@@ -147,12 +194,15 @@
     Text books;
     AppPaths::BooksFolder(books);
     books = WithoutTrailingBackslash(books);
+    bool noted = false;
     for (const ScanFolderEntry& folder : folders) {
-        if (folder.path.EqualsDefault(books)) {
-            const Text fault = FolderAtFault(folder.path);
-            if (!fault.IsEmpty()) library->NoteUnreadableFolder(fault);
-        } else if (!Readable(folder.path)) {
-            library->NoteUnreadableFolder(folder.path);
+        // The library keeps the first folder it is told of, so one is enough.
+        if (!noted) {
+            const Text fault = FaultOf(folder, books);
+            if (!fault.IsEmpty()) {
+                library->NoteUnreadableFolder(fault);
+                noted = true;
+            }
         }
         LibraryScan scan;
         Text path = folder.path;
